The scripted download answers in the local server tests are hard to read and easy to get wrong. Each successful pull answer spells out the same status and content type, and its JSON lines end in separate "\n" literals that the compiler silently joins to their neighbours. A forgotten one would merge two lines without any warning. The scripts should state the status and type in one place, and complete lines should get their line feed without the author writing it. The bytes sent, the packet boundaries, the delays and all checks must stay as they are.

The pull tests play the part of the daemon: a handler builds an answer out of timed steps, and the test then looks at the fractions and the end that the pull reports. Five of these scripts begin with exactly the same call, `exchange.begin(200, "application/x-ndjson")`. Three of them belong to the cases in `pullOutcomes`, one to `silentPullEndsWithAMessage` and one to `pullCancelAndDestroy`. The content type has to be passed each time, because `begin` falls back to `text/event-stream`, which is not what these scripts want to send.

The second repetition is the line feed. The JSON is written as raw string literals so that its quotes need no escaping, but an escape such as `\n` is not interpreted inside a raw literal. Every complete line therefore needs an ordinary `"\n"` literal right behind it, and the preprocessor's output relies on adjacent literals being joined. A single progress line takes two source lines that way, and the delay argument that follows often lands on a third.

This is more than untidy, because the line feed is what these tests are about. `Network::LineSplitter` ends a line only at a line feed, so whether one is present decides what the pull sees. When a `"\n"` is left out, the code still compiles, since two neighbouring literals are perfectly legal. The mistake shows up only as a confusing test failure, or in the worst case as a test that passes for the wrong reason.

The error-line case shows how that would go. Its first chunk holds a line with total 100 and completed 50, then the error line, then a line with 100 of 100. Under the present code the pull reports 0.5 and then fails with the daemon's text. If the line feed after the first object were missing, the two objects would form one line that is not valid JSON. `Ollama::progress` is documented to report nothing for such a line, so the 0.5 and the error would both disappear and the pull would probably go on to report 1.0.

I want two small helpers beside the other ones in the anonymous namespace. `beginPullAnswer` takes the exchange, starts the successful answer with status 200 and the JSON lines type, and returns the exchange, so the chained style of the scripts survives. `jsonLines` takes a list of byte arrays and returns them joined, with a line feed after each one. A list element is then a complete line by construction, and the commas between elements make the boundaries visible.

I considered a helper that takes a total and a completed count and writes the whole progress object. It would be shorter still, but it would hide the JSON that the pull has to parse, and it would not cover the status lines or the error line. Keeping the JSON literal in the script lets a reader compare the input with the expected fractions directly. I also do not want `jsonLines` to build its text through `QJsonDocument`, because the exact bytes and the order of the members would then no longer be what the script says.

Folding both helpers into one that begins the answer and sends a list of lines is another possibility. It does not fit well, because several scripts send more than one chunk with different delays, and the delay belongs to the chunk. With `jsonLines` returning plain bytes, `chunk` keeps its role and its `delayMs` argument, and the steps of an exchange stay the same in number and in timing.

The noisy case needs the most care, because it contains pieces that are deliberately not complete lines. The object cut after `"com` must stay without a line feed, its continuation ends in `"\r\n"`, and the final 400 of 400 object has no line feed at all. I pass only the complete lines through `jsonLines` and append the unfinished pieces with `+`. The chunk that starts with `pleted":200}` stays written by hand, since its carriage return is the point of it. As a side benefit, anything outside `jsonLines` now stands out as intentionally irregular.

Two inputs show that the bytes are equal. In the timeout test the chunk is `{"total":100,"completed":10}` followed by one line feed, which is 28 characters plus one, so 29 bytes. `jsonLines` with that single element gives the same 29 bytes, and the expected fraction remains 0.1. In the last chunk of the noisy case, the verifying line gets its line feed from `jsonLines`, and the object with 400 of 400 is appended bare. That is the same sequence as today, so the expected fractions remain 0.25, 0.5 and 1.0.

On the language side, a braced list of string literals converts to `const QList<QByteArray>&` through the initializer list constructor, also when there is only one element. Adding a literal to the returned `QByteArray` gives something that `chunk` accepts as its `const QByteArray&` parameter. The temporary lives until the end of the full expression, which covers the call. I expect no further include to be necessary, because `loopbackserver.h` already brings in `QByteArray` and `QList`.

I leave the other scripts alone. The error statuses go through `respond`, and the redirect is written with `raw` because it needs a `Location` header. Neither of them sends a stream of JSON lines, so neither helper has anything to offer them. The comments inside the scripts describe the sequence of lines and the delays, and since neither changes, those comments remain true.

No new test is called for, because the helpers are exercised by the very cases that use them. The existing expectations pin down what matters: the exact list of fractions, a single end, the failure text and the number of connections the client abandons. If `jsonLines` dropped a line feed between two elements, the error case would lose its 0.5. If it dropped the one after the manifest line, the noisy case would lose its 0.25, because that line would run into the next object. Those checks stay word for word as they are.

@@ -99,6 +99,23 @@
         discovered->models = std::move(models);
     });
     return discovered;
+}
+
+// Starts the daemon's answer to a pull it accepts: status 200 and a chunked body of JSON lines,
+// which the caller adds with chunk().
+LoopbackServer::Exchange& beginPullAnswer(LoopbackServer::Exchange& exchange)
+{
+    return exchange.begin(200, "application/x-ndjson");
+}
+
+// Joins complete lines of such a body, each with its line feed. A line that is cut short or ends in
+// some other way is written out by the test itself, so that it stands out.
+QByteArray jsonLines(const QList<QByteArray>& lines)
+{
+    QByteArray bytes;
+    for (const auto& line : lines)
+        bytes.append(line).append('\n');
+    return bytes;
 }
 
 // What a pull reported, in order.
@@ -572,19 +589,16 @@
                     // despite its "\r\n". The text "not json at all" and the "verifying" line are
                     // skipped. The last line has no line feed but is still read when the body
                     // ends, giving 1.0 and then finished.
-                    exchange.begin(200, "application/x-ndjson")
-                        .chunk(R"({"status":"pulling manifest"})"
-                               "\n")
-                        .chunk(R"({"status":"pulling 1a2b","total":400,"completed":100})"
-                               "\n"
-                               R"({"status":"pulling 1a2b","total":400,"com)",
+                    beginPullAnswer(exchange)
+                        .chunk(jsonLines({ R"({"status":"pulling manifest"})" }))
+                        .chunk(jsonLines({ R"({"status":"pulling 1a2b","total":400,"completed":100})" })
+                                + R"({"status":"pulling 1a2b","total":400,"com)",
                             50)
                         .chunk(R"(pleted":200})"
                                "\r\nnot json at all\n",
                             50)
-                        .chunk(R"({"status":"verifying sha256 digest"})"
-                               "\n"
-                               R"({"total":400,"completed":400})",
+                        .chunk(jsonLines({ R"({"status":"verifying sha256 digest"})" })
+                                + R"({"total":400,"completed":400})",
                             50)
                         .end(50);
                 },
@@ -594,16 +608,13 @@
                     // The error line comes after 0.5 and ends the pull there. The 100/100 line in
                     // the same chunk is never reported. The server still means to send for 6 s, so
                     // the client hangs up early, which is the one abandoned connection.
-                    exchange.begin(200, "application/x-ndjson")
-                        .chunk(R"({"total":100,"completed":50})"
-                               "\n"
-                               R"({"error":"pull model manifest: file does not exist"})"
-                               "\n"
-                               R"({"total":100,"completed":100})"
-                               "\n")
-                        .chunk(R"({"total":100,"completed":100})"
-                               "\n",
-                            3'000)
+                    beginPullAnswer(exchange)
+                        .chunk(jsonLines({
+                            R"({"total":100,"completed":50})",
+                            R"({"error":"pull model manifest: file does not exist"})",
+                            R"({"total":100,"completed":100})",
+                        }))
+                        .chunk(jsonLines({ R"({"total":100,"completed":100})" }), 3'000)
                         .end(3'000);
                 },
                 { 0.5 }, u"pull model manifest: file does not exist"_s, 1 },
@@ -638,9 +649,8 @@
                 [](LoopbackServer::Exchange& exchange) {
                     // One progress line is read before the connection breaks, so 0.1 is reported
                     // and then a failure that must not be the timeout message.
-                    exchange.begin(200, "application/x-ndjson")
-                        .chunk(R"({"total":100,"completed":10})"
-                               "\n")
+                    beginPullAnswer(exchange)
+                        .chunk(jsonLines({ R"({"total":100,"completed":10})" }))
                         .close(50);
                 },
                 { 0.1 }, u"*"_s, 0 },
@@ -692,9 +702,8 @@
         // the timeout message after the one progress line it got.
         m_config.modelTimeoutMs = 1000;
         LoopbackServer server([](const LoopbackServer::Request&, LoopbackServer::Exchange& exchange) {
-            exchange.begin(200, "application/x-ndjson")
-                .chunk(R"({"total":100,"completed":10})"
-                       "\n")
+            beginPullAnswer(exchange)
+                .chunk(jsonLines({ R"({"total":100,"completed":10})" }))
                 .hang();
         });
         m_config.ollama = server.base();
@@ -722,12 +731,9 @@
         LoopbackServer server([](const LoopbackServer::Request&, LoopbackServer::Exchange& exchange) {
             // The second line comes only after 3 s, leaving time to cancel while the body is still
             // open.
-            exchange.begin(200, "application/x-ndjson")
-                .chunk(R"({"total":100,"completed":25})"
-                       "\n")
-                .chunk(R"({"total":100,"completed":100})"
-                       "\n",
-                    3'000)
+            beginPullAnswer(exchange)
+                .chunk(jsonLines({ R"({"total":100,"completed":25})" }))
+                .chunk(jsonLines({ R"({"total":100,"completed":100})" }), 3'000)
                 .end(3'000);
         });
         m_config.ollama = server.base();
